The tests named after Ctrl+S and Ctrl+C call the window's save and copy functions directly, so a key that stopped working would go unnoticed. That matters most in the enlarged view, where a projector user actually presses them.

Please have the tests press Ctrl+S, Ctrl+C, Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0, both on the window itself and at zooms 2 and 3, and check that each does its own job and nothing else. Also cover saving and copying before the first frame, and a failing save started from the keyboard. The existing checks of the direct calls should stay.

The gap is in how the picture tests start their work. The fixture's Save helper calls form->SavePicture(), and the clipboard test calls form->CopyPicture(). Both are the functions behind the keys, so the tests say nothing about the keys themselves. If Ctrl+S were bound to the wrong action, or never reached the window, the test called CtrlSWritesTheExportersFileAndNeverOverwrites would still pass.

The route from the key to the function is not trivial. At zoom 1 the form is the window on the screen. Above that, ScreenWindow() returns an enlarged view, and a key press has to travel from there to the form. The bindings are made by InstallProjectorKeys, which the form's header describes as binding Ctrl+Plus, Ctrl+=, Ctrl+Minus, Ctrl+0, Ctrl+C and Ctrl+S. OpenWith does not call it today, so a window opened with a preset most likely has no projector keys to press.

I therefore start with OpenWith and install the keys there, before the preset is set and the window is shown. I prefer this to a call in each test, because every test built on that fixture then runs a window whose keys are bound. The preset tests that use the same function should not notice, since they check captions, focus and frames, and the bindings concern Ctrl combinations only.

Next I want one small function, PressCtrl, that sends a Ctrl combination to form->ScreenWindow(). Taking the target from the form at the moment of the press matters, because a zoom key can change which window is on the screen. A test that kept an old pointer could press Ctrl+Minus on a view that is already hidden, and would then be checking something no user can do.

The first new test concerns routing alone. The form exposes five hooks for the picture keys, from OnZoomIn to OnSavePicture, so I replace them with counters after the keys are installed. For each key, exactly one counter must read 1 and the other four 0. This is the only convincing way to test Ctrl+Plus here: the offscreen screen takes no zoom above 1, so a working Ctrl+Plus and a dead one would both leave Zoom() unchanged.

That test runs at zooms 1, 2 and 3. It also checks that the timer is still enabled and that FramesShown() has not moved after each press. The panel has plain-letter keys as well, and a Ctrl combination mistaken for one of them could stop or step the lesson in the middle of a demonstration. Checking the play state catches that kind of confusion, which the counters alone would miss.

The second new test leaves the real bindings in place. Starting from zoom 3, Ctrl+Plus must leave 3, Ctrl+Minus must give 2, Ctrl+Plus must leave 2, and another Ctrl+Minus must give 1 with the form itself back on the screen. One more Ctrl+Minus stays at 1, the lowest zoom. Finally, Ctrl+0 goes from 3 straight to 1. This follows the rule that zooming in never lowers a zoom that was set larger than the screen takes.

For saving, I keep Save as it is for its callers, including its check that SavePicture returns true, and add SaveByKey beside it. Both hand a starting action to Saved, which holds the existing wait: nothing may have finished when the action returns, and the path then arrives through SaveFinished. Simply replacing the direct call by the key would lose the check of the return value, so I want both forms to exist.

I considered checking that SavesRunning() is 1 straight after the press. I leave it out, because the count may well drop on the saving thread, and a fast disk could then make the check fail now and then. The wait for SaveFinished already proves that a save started: a dead key ends in the existing failure "the save did not finish" after 20 seconds.

A concrete case is the circle with one x node and two ring nodes, stepped to frame 1. At zoom 1, Ctrl+S must write quelmora-kor-x1-y0-r2-a50-f01.png. After one step, zoom 2 must write the f02 file, and after another, zoom 3 the f03 file. Stepping between saves gives each zoom a name of its own, so the suffix rule stays out of this test. Under the present lines nothing asks this question at zoom 2 or 3 at all.

In that test I check the name, the announcement, that the file can be read as an image, and that the folder holds exactly one more file. I do not check the saved image's size at zooms 2 and 3, because I have not confirmed whether the file follows the zoom. The byte-for-byte comparison with the exporter stays where it is, at zoom 1, and the second save in that test now goes through the key, so the key's file is compared too.

The edge case worth pinning is the time before the first frame. The first tick only positions the window, so there is no picture yet. SavePicture is documented to return false then, and PictureImage to be null. Pressing both keys at zooms 1 and 2 must therefore leave the folder empty and no image on the clipboard. After the next tick the same keys must work, which shows that the early presses did no lasting harm. I clear the clipboard first and check only for an image, because I have not confirmed what a copy without a frame does to other contents.

The failing save gets one more line: after the direct call, SaveByKey must also come back with an empty path, in each of the language and folder cases. The banner checks that follow then describe the failure started from the keyboard. The folder count after it still expects a single entry, so two failed attempts must leave nothing behind.

For the clipboard I move the pixel comparison into ExpectClipboardShowsThePicture, since two tests' worth of presses now need it. It keeps the same size check and the same block-by-block comparison. With a 309 by 337 frame, zoom 2 must give 618 by 674. The Ctrl+C test keeps its direct call at each zoom, then steps once, clears the clipboard and presses the key. Clearing matters, because otherwise a dead key could pass on the image left by the direct call if the two frames happened to match.

@@ -1,6 +1,7 @@
 // The projector's pieces that need no real screen: the start-up presets
 // through the one parser both programs share (and through both programs),
-// the first frame of a preset, Ctrl+S and Ctrl+C, and the zoom's choice of
+// the first frame of a preset, the projector's keys on the window and in the
+// enlarged view, what Ctrl+S and Ctrl+C give, and the zoom's choice of
 // factor for a screen.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -171,6 +173,7 @@
     form = std::make_unique<TForm1>(cl.position);
     Form1 = form.get();
     form->Timer1->SetManual(true);
+    InstallProjectorKeys(form.get());
     form->SetPreset(cl.preset);
     form->show();
   }
@@ -237,6 +240,12 @@
 }
 
 // ---------------------------------------------------------------- zoom
+
+// Presses Ctrl and `key` where the user's keyboard goes: on the window on
+// the screen, which is the form at zoom 1 and the enlarged view above it.
+void PressCtrl(TForm1* form, Qt::Key key) {
+  QTest::keyClick(form->ScreenWindow(), key, Qt::ControlModifier);
+}
 
 // F1 at a zoom: the help is a window of its own, shown on the screen (not
 // taken into the enlarged view with the form), and the enlarged window
@@ -330,6 +339,68 @@
   EXPECT_EQ(form->Zoom(), 2);
 }
 
+// Each of the projector's keys runs its own hook once and no other, on the
+// window itself and in the enlarged view, and leaves the lesson playing.
+TEST_F(FormFixture, EachProjectorKeyRunsItsOwnHookOnTheWindowAndInTheEnlargedView) {
+  using Hook = std::function<void()> TForm1::*;
+  const std::vector<Hook> hooks = {&TForm1::OnZoomIn, &TForm1::OnZoomOut, &TForm1::OnZoomReset,
+                                   &TForm1::OnCopyPicture, &TForm1::OnSavePicture};
+  struct Case {
+    const char* label;
+    Qt::Key key;
+    Hook hook;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+Plus", Qt::Key_Plus, &TForm1::OnZoomIn},   {"Ctrl+=", Qt::Key_Equal, &TForm1::OnZoomIn},
+      {"Ctrl+Minus", Qt::Key_Minus, &TForm1::OnZoomOut}, {"Ctrl+0", Qt::Key_0, &TForm1::OnZoomReset},
+      {"Ctrl+C", Qt::Key_C, &TForm1::OnCopyPicture},    {"Ctrl+S", Qt::Key_S, &TForm1::OnSavePicture},
+  };
+  std::vector<int> runs;
+  for (int zoom : {1, 2, 3}) {
+    Open(StartupPosition{});
+    InstallProjectorKeys(form.get());
+    for (std::size_t i = 0; i < hooks.size(); ++i) form.get()->*hooks[i] = [&runs, i] { ++runs[i]; };
+    Tick(2);  // positions, then shows frame 0
+    form->SetZoom(zoom);
+    const int shown = form->Picture->FramesShown();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.label << " at zoom " << zoom);
+      runs.assign(hooks.size(), 0);
+      PressCtrl(form.get(), c.key);
+      for (std::size_t i = 0; i < hooks.size(); ++i) EXPECT_EQ(runs[i], hooks[i] == c.hook ? 1 : 0) << "hook " << i;
+      EXPECT_TRUE(form->Timer1->Enabled());
+      EXPECT_EQ(form->Picture->FramesShown(), shown);
+    }
+  }
+}
+
+// The zoom keys with their real work: down one zoom at a time to the window
+// itself and no further, or there at once; Ctrl+Plus keeps a zoom that is
+// already larger than the screen takes.
+TEST_F(FormFixture, TheZoomKeysLeadBackToTheWindowItself) {
+  InstallProjectorKeys(form.get());
+  PastFirstTick();
+  ASSERT_EQ(form->LargestZoom(), 1);
+  form->SetZoom(3);
+  PressCtrl(form.get(), Qt::Key_Plus);
+  EXPECT_EQ(form->Zoom(), 3);
+  PressCtrl(form.get(), Qt::Key_Minus);
+  EXPECT_EQ(form->Zoom(), 2);
+  EXPECT_NE(form->ScreenWindow(), form.get());
+  PressCtrl(form.get(), Qt::Key_Plus);
+  EXPECT_EQ(form->Zoom(), 2);
+  for (int press = 0; press < 2; ++press) {  // the second finds zoom 1
+    PressCtrl(form.get(), Qt::Key_Minus);
+    EXPECT_EQ(form->Zoom(), 1);
+    EXPECT_EQ(form->ScreenWindow(), form.get());
+    EXPECT_TRUE(form->isVisible());
+  }
+  form->SetZoom(3);
+  PressCtrl(form.get(), Qt::Key_0);
+  EXPECT_EQ(form->Zoom(), 1);
+  EXPECT_EQ(form->ScreenWindow(), form.get());
+}
+
 // A zoom that moved the window to keep it on the screen gives the place
 // back on the way back to zoom 1; a window dragged while enlarged keeps
 // where it was dragged to.
@@ -392,11 +463,19 @@
     form->Button2Click();  // stops
     for (int i = 0; i < k; ++i) form->Button2Click();
   }
-  // Ctrl+S: the call returns at once, before the file is written; the
-  // result comes back through the event loop. The path, empty on failure.
+  // A save by the call behind Ctrl+S, and by the key itself on the window
+  // on the screen. The path, empty on failure.
   QString Save() {
+    return Saved([this] { EXPECT_TRUE(form->SavePicture()); });
+  }
+  QString SaveByKey() {
+    return Saved([this] { PressCtrl(form.get(), Qt::Key_S); });
+  }
+  // `start` returns at once, before the file is written; the result comes
+  // back through the event loop.
+  QString Saved(const std::function<void()>& start) {
     QSignalSpy finished(form.get(), &TForm1::SaveFinished);
-    EXPECT_TRUE(form->SavePicture());
+    start();
     EXPECT_EQ(finished.count(), 0);
     if (!finished.wait(20000)) {
       ADD_FAILURE() << "the save did not finish";
@@ -404,6 +483,17 @@
     }
     EXPECT_EQ(form->SavesRunning(), 0);
     return finished.takeFirst().at(0).toString();
+  }
+  // The clipboard holds the frame now shown, each pixel a zoom x zoom block.
+  void ExpectClipboardShowsThePicture(int zoom) {
+    const Raster& shown = form->Picture->Shown();
+    const QImage image = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(309 * zoom, 337 * zoom));
+    bool same = true;
+    for (int y = 0; y < image.height() && same; ++y)
+      for (int x = 0; x < image.width() && same; ++x)
+        same = (image.pixel(x, y) & 0xFFFFFFu) == (shown.bits()[(y / zoom) * 309 + x / zoom] & 0xFFFFFFu);
+    EXPECT_TRUE(same);
   }
   // The banner says text, and so does the heading a screen reader reads
   // (the event that tells it so is checked through AT-SPI, in ui.atspi).
@@ -441,7 +531,7 @@
   // Again, while the first message shows: a new name, the first file as it
   // was, and the banner's time counted from the new message.
   clock_.Advance(kBannerMessageMs - 1000);
-  const QString second = Save();
+  const QString second = SaveByKey();
   EXPECT_EQ(second, QDir(pictures_).filePath(QStringLiteral("quelmora-kor-x1-y0-r2-a50-f07-2.png")));
   EXPECT_EQ(Contents(second), expected);
   EXPECT_EQ(Contents(first), expected);
@@ -454,6 +544,48 @@
   clock_.Advance(1);
   EXPECT_EQ(form->Panel2->Caption(), QStringLiteral("Quelmora"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Panel2)->text(QAccessible::Name), QStringLiteral("Quelmora"));
+}
+
+TEST_F(SaveFixture, TheKeySavesFromTheWindowAndFromTheEnlargedView) {
+  OpenWith({"--shape", "circle", "--x-nodes", "1", "--ring-nodes", "2"});
+  StepTo(1);
+  int frame = 1;
+  for (int zoom : {1, 2, 3}) {
+    SCOPED_TRACE(zoom);
+    form->SetZoom(zoom);
+    const QString name = QStringLiteral("quelmora-kor-x1-y0-r2-a50-f0%1.png").arg(frame);
+    const QString path = SaveByKey();
+    EXPECT_EQ(path, QDir(pictures_).filePath(name));
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_EQ(QDir(pictures_).entryList(QDir::Files | QDir::Hidden).size(), frame);
+    ExpectAnnounced(QStringLiteral("Mentve: ~/Pictures/") + name);
+    form->Button2Click();  // the next zoom saves the next frame, under its own name
+    ++frame;
+  }
+}
+
+TEST_F(SaveFixture, BeforeTheFirstFrameTheKeysSaveAndCopyNothing) {
+  OpenWith({"--shape", "circle", "--x-nodes", "1", "--ring-nodes", "2"});
+  Tick();  // positions the window and draws nothing
+  ASSERT_FALSE(form->Picture->HasFrame());
+  for (int zoom : {2, 1}) {
+    SCOPED_TRACE(zoom);
+    form->SetZoom(zoom);
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(form->PictureImage().isNull());
+    EXPECT_FALSE(form->SavePicture());
+    PressCtrl(form.get(), Qt::Key_S);
+    PressCtrl(form.get(), Qt::Key_C);
+    EXPECT_EQ(form->SavesRunning(), 0);
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+  }
+  EXPECT_TRUE(QDir(pictures_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // With the first frame both keys work.
+  Tick();
+  ASSERT_TRUE(form->Picture->HasFrame());
+  PressCtrl(form.get(), Qt::Key_C);
+  ExpectClipboardShowsThePicture(1);
+  EXPECT_EQ(SaveByKey(), QDir(pictures_).filePath(QStringLiteral("quelmora-kor-x1-y0-r2-a50-f00.png")));
 }
 
 TEST_F(SaveFixture, TwoWindowsSavingTheSameFrameAtOnceKeepEveryPicture) {
@@ -563,6 +695,7 @@
     OpenWith({"--shape", "rectangle"});
     StepTo(3);
     EXPECT_TRUE(Save().isEmpty());
+    EXPECT_TRUE(SaveByKey().isEmpty());  // the key fails the same way
     const QString banner = form->Panel2->Caption();
     if (c.banner != nullptr) {
       ExpectAnnounced(QString::fromUtf8(c.banner));
@@ -617,19 +750,17 @@
 TEST_F(SaveFixture, CtrlCPutsThePictureOnTheClipboardAtTheZoom) {
   OpenWith({"--shape", "rectangle", "--x-nodes", "2"});
   StepTo(4);
-  const Raster& shown = form->Picture->Shown();
   for (int zoom : {1, 2, 3}) {
     SCOPED_TRACE(zoom);
     form->SetZoom(zoom);
     QApplication::clipboard()->clear();
     form->CopyPicture();
-    const QImage image = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(309 * zoom, 337 * zoom));
-    bool same = true;
-    for (int y = 0; y < image.height() && same; ++y)
-      for (int x = 0; x < image.width() && same; ++x)
-        same = (image.pixel(x, y) & 0xFFFFFFu) == (shown.bits()[(y / zoom) * 309 + x / zoom] & 0xFFFFFFu);
-    EXPECT_TRUE(same);
+    ExpectClipboardShowsThePicture(zoom);
+    // The key, on the window on the screen, copies the next frame.
+    form->Button2Click();
+    QApplication::clipboard()->clear();
+    PressCtrl(form.get(), Qt::Key_C);
+    ExpectClipboardShowsThePicture(zoom);
   }
 }
 
